Four of the built-in pictures contain lettering: the font button's "A" and "a", the about button's "i", the context help button's "?", and the "A-Z" on the glossary icon. That lettering is set in whatever fonts the machine supplies for "Serif" and "Sans", so its shape, weight and position differ between systems, and a machine without suitable fonts may show empty boxes. Everything else in these pictures is drawn in code. The lettering should look the same on every machine, need no installed font, and keep its present colours and roughly its present place and size.

The pictures are meant to be drawn in code on a 16 x 16 grid, and the comment at the top of the file says so. Four places depart from that. `setFont`, `about`, `contextHelp` and the `res::GlossariesKindId` case of `drawProgramIcon` each build a `QFont`, set a pixel size and bold, and call `drawText` with `Qt::AlignCenter`. What appears there is decided by the font database of the machine and not by this code.

"Serif" and "Sans" are generic names. On a desktop that uses fontconfig they are usually aliases for some installed family. On other platforms there may be no family of that name, so Qt substitutes one. The substitute has its own widths, ascent and stem weight. Because `drawText` centres the line box and not the visible ink, the letter also moves up or down with the font's metrics. In a picture only 16 units high, a shift of one unit is easy to see.

The worst case is a minimal system with no usable font, where Qt typically draws a box in place of the character. The about button would then lose its "i" and the context help button its "?", and the font button consists of nothing but its two letters. I would rather remove this dependency than try to choose better family names, since any list of names still depends on what is installed.

Shipping a font with the program would also give stable shapes. It would need a resource file and a registration step elsewhere, all for six characters, and hinting at very small sizes could still vary between platforms. Recording the outlines of an existing typeface as path data would avoid the registration, but it would leave long lists of coordinates that nobody can comfortably adjust. The file already has a better model in `handset`, where every point is a fraction of a rectangle's size and the same shape therefore fits several boxes.

So I treat each character as a set of centre lines placed in a box by fractions, and draw them with a round pen of a given width. A stroked skeleton takes a handful of points per letter, and boldness becomes one number at the call. Only six shapes are needed: a capital A, a capital Z, a small a, a small i, a question mark and a dash. The dash is a single line, so it can stay where the label is put together.

Round caps and joins are a deliberate choice. With them the ink reaches exactly half the pen width beyond the centre lines in every direction, so I can work out from the box whether a letter fits. A mitred join at the top of the A would add a point whose length depends on the angle between the legs, and that is harder to reason about at this size.

For the font button I put the A in a box at (2, 3.5) that is 5.5 wide and 8.5 high, with a pen of 1.5. Its apex falls at (4.75, 3.5) and its legs end at y 12. The small a gets a box at (10.5, 7.5), 4 wide and 4.5 high, with a pen of 1.2, so its box also ends at y 12. The two letters share a baseline, whereas at present each is centred in its own text rectangle and the baselines fall wherever the metrics put them. The A keeps small serif feet, because the button should still suggest a typeface. They reach 0.66 units beyond the box on each side, so with half the pen the ink runs from about 0.59 to 8.91 and stays clear of the a, which starts at about 9.9.

The about image is the simplest example. Today `drawText` centres an "i" of pixel size 10 in the 12 x 12 disc, and neither its stem width nor its height follows from these lines. With a box at (6, 4.5), 3 wide and 6 high, the dot starts at (7.5, 4.5) and the stem runs down x 7.5 from y 7.2 to y 10.5. With a pen of 1.5 the ink spans y 3.75 to 11.25, whose middle is 7.5, the centre of the disc. At 32 pixels those positions double, so the stem covers x 13.5 to 16.5 on every machine.

The dots of the i and the question mark need a little care. A line with no length would contribute nothing to the path, so each dot is a very short vertical stroke, and the round caps turn it into a near-circular spot. For the i that stroke is 0.24 units long. The gap below it is about 1 unit, which should stay visible at 16 pixels.

The question mark replaces text centred in the rectangle at (8, 1), 8 wide and 12 high, whose centre is (12, 7). I use a box at (10, 3.5), 4 wide and 7 high, which has the same centre. Its ink starts at x 9.25, while the arrow's rightmost point is x 8 and its outline pen adds half a unit, so the two do not touch. The hook's control points lie slightly above the box so that the curve itself just about reaches the top edge. This is the same trick that a Bezier arch always needs.

The glossary label is the tightest fit. The paper rectangle is 7 x 4 units with a 0.8 outline, so the clear area runs from x 4.9 to 11.1 and from y 2.9 to 6.1. Letters 1.4 wide and 2.2 high with a pen of 0.5 occupy y 3.15 to 5.85 and x 5.15 to 10.85, so they fit without touching the frame. At 16 pixels they remain little more than marks, as text of pixel size 4 is bound to be, but larger sizes show three distinct characters. I leave the serif feet off here because they would fill the gaps between the characters.

Colours carry over: navy for the A and the question mark, red for the a, paper for the i, and ink for the label. `strokePath` takes its pen as an argument and leaves the painter's own pen as it was, so the label no longer picks up the icon's current pen. The comment above `drawProgramIcon` explains that the label uses the 0.8 pen through `drawText`, and that would become false, so it has to change with the code. The remark about text sizes above `setFont` loses its subject as well.

Nothing changes for callers. The images keep their names and their `QPainter&` parameter, which the command table's `ToolbarImage` type requires, and the icon ids stay as they are. A test that stores exact pixels of these four pictures would need new references, but such a test would already depend on the fonts of the machine running it, so I think one is unlikely.

A useful test can now check single pixels, which font rendering does not allow reliably. In the about image at 32 pixels, pixel (15, 18) lies inside the stem and should be paper, while pixel (20, 18) lies in the disc beside it and should be navy. Similar probes can confirm that the label on the glossary icon contains ink at a large size, and that the font button has navy on the left and red on the right. These checks should hold even where no font is installed.

@@ -1,5 +1,6 @@
 // Toolbar images and program icons (one per kind and one for the program), drawn in code on a 16 x
-// 16 grid and scaled to the size asked.
+// 16 grid and scaled to the size asked. The few letters they show are drawn from strokes as well, so
+// no picture depends on the fonts of the machine.
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -68,6 +69,82 @@
                       r.height() * 0.4));
 }
 
+// The letters below are centre lines in a box r, placed by fractions of its size and drawn by
+// strokeLetter. The ink therefore reaches half the pen's width beyond the lines on every side.
+QPointF at(QRectF r, double x, double y) {
+    return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+}
+
+// Round caps and joins keep the overhang the same at every end and corner. The painter's own pen
+// and brush are neither used nor changed.
+void strokeLetter(QPainter& p, const QPainterPath& letter, const QColor& colour, double width) {
+    p.strokePath(letter, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// With `feet` each leg stands on a short serif, which reaches 12% of the width beyond r.
+QPainterPath capitalA(QRectF r, bool feet) {
+    QPainterPath path;
+    path.moveTo(at(r, 0, 1));
+    path.lineTo(at(r, 0.5, 0));
+    path.lineTo(at(r, 1, 1));
+    path.moveTo(at(r, 0.18, 0.64));
+    path.lineTo(at(r, 0.82, 0.64));
+    if (feet) {
+        path.moveTo(at(r, -0.12, 1));
+        path.lineTo(at(r, 0.2, 1));
+        path.moveTo(at(r, 0.8, 1));
+        path.lineTo(at(r, 1.12, 1));
+    }
+    return path;
+}
+
+QPainterPath capitalZ(QRectF r) {
+    QPainterPath path;
+    path.moveTo(at(r, 0, 0));
+    path.lineTo(at(r, 1, 0));
+    path.lineTo(at(r, 0, 1));
+    path.lineTo(at(r, 1, 1));
+    return path;
+}
+
+// The hook and stem with a short tail, then the bowl, which starts and ends on the stem.
+QPainterPath smallA(QRectF r) {
+    QPainterPath path;
+    path.moveTo(at(r, 0, 0.15));
+    path.cubicTo(at(r, 0.25, -0.08), at(r, 0.8, -0.08), at(r, 0.8, 0.35));
+    path.lineTo(at(r, 0.8, 0.85));
+    path.lineTo(at(r, 1, 1));
+    path.moveTo(at(r, 0.8, 0.45));
+    path.cubicTo(at(r, 0.2, 0.4), at(r, 0, 0.55), at(r, 0, 0.75));
+    path.cubicTo(at(r, 0, 1.08), at(r, 0.6, 1.08), at(r, 0.8, 0.8));
+    return path;
+}
+
+// The dot is a very short stroke, here and in the question mark: the round caps make it a spot,
+// while a line of no length would draw nothing.
+QPainterPath smallI(QRectF r) {
+    QPainterPath path;
+    path.moveTo(at(r, 0.5, 0));
+    path.lineTo(at(r, 0.5, 0.04));
+    path.moveTo(at(r, 0.1, 0.45));
+    path.lineTo(at(r, 0.5, 0.45));
+    path.lineTo(at(r, 0.5, 1));
+    path.moveTo(at(r, 0, 1));
+    path.lineTo(at(r, 1, 1));
+    return path;
+}
+
+// The first curve's control points rise above r.top so that the curve itself just reaches it.
+QPainterPath questionMark(QRectF r) {
+    QPainterPath path;
+    path.moveTo(at(r, 0, 0.25));
+    path.cubicTo(at(r, 0, -0.08), at(r, 1, -0.08), at(r, 1, 0.25));
+    path.cubicTo(at(r, 1, 0.45), at(r, 0.5, 0.42), at(r, 0.5, 0.62));
+    path.moveTo(at(r, 0.5, 0.96));
+    path.lineTo(at(r, 0.5, 1));
+    return path;
+}
+
 }  // namespace
 
 // ---- toolbar images
@@ -111,19 +188,10 @@
     p.drawLine(QPointF(4, 5.5), QPointF(6, 2));
 }
 
-// Text sizes are in grid units: the painter's scale turns pixel size 13 into 26 pixels on the
-// 32-pixel icon.
+// Both boxes end at y 12, so the two letters stand on one baseline.
 void setFont(QPainter& p) {
-    QFont f(QStringLiteral("Serif"));
-    f.setPixelSize(13);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(kNavy);
-    p.drawText(QRectF(0, 0, 9, 15), Qt::AlignCenter, QStringLiteral("A"));
-    f.setPixelSize(9);
-    p.setFont(f);
-    p.setPen(kRed);
-    p.drawText(QRectF(8, 4, 8, 11), Qt::AlignCenter, QStringLiteral("a"));
+    strokeLetter(p, capitalA(QRectF(2, 3.5, 5.5, 8.5), true), kNavy, 1.5);
+    strokeLetter(p, smallA(QRectF(10.5, 7.5, 4, 4.5)), kRed, 1.2);
 }
 
 void dialSettings(QPainter& p) {
@@ -175,12 +243,8 @@
 void about(QPainter& p) {
     p.setBrush(kNavy);
     p.drawEllipse(QRectF(1.5, 1.5, 12, 12));
-    QFont f(QStringLiteral("Serif"));
-    f.setPixelSize(10);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(kPaper);
-    p.drawText(QRectF(1.5, 1.5, 12, 12), Qt::AlignCenter, QStringLiteral("i"));
+    // The box shares the disc's centre, (7.5, 7.5).
+    strokeLetter(p, smallI(QRectF(6, 4.5, 3, 6)), kPaper, 1.5);
 }
 
 void contextHelp(QPainter& p) {
@@ -195,12 +259,7 @@
     arrow.closeSubpath();
     p.setBrush(kPaper);
     p.drawPath(arrow);
-    QFont f(QStringLiteral("Sans"));
-    f.setPixelSize(10);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(kNavy);
-    p.drawText(QRectF(8, 1, 8, 12), Qt::AlignCenter, QStringLiteral("?"));
+    strokeLetter(p, questionMark(QRectF(10, 3.5, 4, 7)), kNavy, 1.5);
 }
 
 }  // namespace images
@@ -210,8 +269,8 @@
 namespace {
 
 // Chooses the picture by iconId; any id other than the four kinds, res::MainFrameId included, gets
-// the ledger. The 0.8 pen is thinner than the 1.0 pen the toolbar images get, and the glossary's
-// label is drawn with it too, since drawText uses the pen.
+// the ledger. The 0.8 pen is thinner than the 1.0 pen the toolbar images get; the letters on the
+// glossary's label are finer still and bring their own pen.
 void drawProgramIcon(QPainter& p, int iconId) {
     p.setPen(QPen(kInk, 0.8));
     switch (iconId) {
@@ -229,11 +288,12 @@
             p.drawRect(QRectF(2.5, 0.5, 11, 15));
             p.setBrush(kPaper);
             p.drawRect(QRectF(4.5, 2.5, 7, 4));
-            QFont f(QStringLiteral("Serif"));
-            f.setPixelSize(4);
-            f.setBold(true);
-            p.setFont(f);
-            p.drawText(QRectF(4.5, 2.5, 7, 4), Qt::AlignCenter, QStringLiteral("A-Z"));
+            // "A-Z", centred on the label and clear of its outline.
+            QPainterPath label = capitalA(QRectF(5.4, 3.4, 1.4, 2.2), false);
+            label.moveTo(7.6, 4.5);
+            label.lineTo(8.4, 4.5);
+            label.addPath(capitalZ(QRectF(9.2, 3.4, 1.4, 2.2)));
+            strokeLetter(p, label, kInk, 0.5);
             break;
         }
         case res::RemindersKindId:
